The reader takes the sheet parts of an .xlsx workbook from the workbook's relations, but expects the shared strings and the styles under fixed names. If a workbook stores either one under another name, it opens without complaint: text cells come out empty, or dates come out as plain serial numbers. Imported data is then silently wrong. The reader should use the shared strings and styles parts that the workbook's relations name. Where the relations name no such part, or name one that is not in the zip, the usual names should work as they do today.

The reader already treats the workbook's relations as the authority for sheets: readWorkbook() maps each relation Id to a part name built from its Target. The other two parts do not get that treatment. readSharedStrings() opens "xl/sharedStrings.xml" and readStyles() reads "xl/styles.xml", whatever the relations say. Those are the customary names, but the relation is what actually ties the part to the workbook.

The failure is quiet because a missing part is legitimate in both methods. When the shared strings part does not open, readSharedStrings() returns true, on the reasoning that a workbook of numbers and inline strings has none. When the styles are not found, no cell is taken for a date. Both answers are right for a workbook that really lacks the part, and both are wrong for one that keeps it under another name. Shared-string cells then probably read as empty texts, and the caller sees no error.

Turning absence into an error would be the wrong cure, since it would reject valid small workbooks. I want to look the part up properly instead. A helper, relatedPart(), goes through the Relationship elements, picks those whose Type ends with the wanted word, and turns the Target into a part name. I match only the end of Type because the address in front of it differs between the transitional and strict forms of the format. The slash belongs to the match: "/styles" accepts a type ending in "/styles" but not one ending in "/tableStyles".

The Target rule already exists inside readWorkbook(): a leading slash means the name starts at the root of the zip, and anything else is relative to xl/. A second copy of that rule could drift, so I move it into partOfTarget() and let readWorkbook() call it as well. Sheet part names stay the same, because the expression is the same. Remembering the relations from readWorkbook() in a new member would avoid reading them again, but it would alter the class declaration for the sake of one small part. Reading the relations text again in each of the two methods is cheap enough.

Files that work today need care. A workbook may carry a relation whose Target does not lead to a part in the zip, while the customary part is present. If I trusted the Target blindly, that file would lose its texts. So relatedPart() returns a named part only when a ZipPart opens on it, and otherwise it answers the usual name. The trial ZipPart is a temporary that is gone by the end of the condition, so it does not overlap with the one the caller opens next on the same zip handle.

Take a relation whose Type ends in "/sharedStrings" and whose Target is "strings.xml". Under the present lines, readSharedStrings() tries "xl/sharedStrings.xml", finds nothing and returns true with no strings loaded. Under the new lines the Target becomes "xl/strings.xml", that part opens, and the method goes on to parse it. Likewise, a styles Target of "/xl/formats/book.xml" gives "xl/formats/book.xml", where today only "xl/styles.xml" is tried. With the ordinary Target "sharedStrings.xml", the result is "xl/sharedStrings.xml", as before.

One consequence is visible to callers. If the relations name a part and a different part also sits under the customary name, the named one now wins, which is what the relation means. A shared strings part that was previously overlooked is now parsed too, so if it is damaged, the workbook probably fails to open with an error instead of opening with blank texts. I consider that the more honest outcome.

Tests should build small workbooks with renamed shared strings and styles parts, using both a relative Target and one with a leading slash, and check that texts and dates come through readRows(). Further cases should have no matching relation, and a relation to a part absent from the zip, each with the customary parts present. A workbook with neither shared strings nor styles should still open.

@@ -143,6 +143,34 @@
     void *m_zip;
 };
 
+// The part name for the Target of one of the workbook's relations. Targets are relative to xl/
+// unless they start with a slash: worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both give
+// xl/worksheets/sheet1.xml.
+QString partOfTarget(const QString &target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+// The part that the workbook's relations (the XML text `rels`) name for a relation type, told by
+// the type's end, such as "/styles": the address before it differs between the transitional and
+// the strict form of the format. Answers `usual` when no relation of that type leads to a part
+// of the zip. No other part may be open meanwhile.
+QString relatedPart(void *zip, const QString &rels, QStringView typeEnd, const QString &usual)
+{
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (!a.value(QLatin1String("Type")).endsWith(typeEnd))
+            continue;
+        const QString named = partOfTarget(a.value(QLatin1String("Target")).toString());
+        if (ZipPart(zip, named).isOpen())
+            return named;
+    }
+    return usual;
+}
+
 // "BC12" -> 54 (from 0); -1 when the reference has no letters.
 int columnOf(QStringView ref)
 {
@@ -202,12 +230,9 @@
         QXmlStreamReader xml(rels);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/ unless they start with a slash:
-                // worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both give
-                // xl/worksheets/sheet1.xml.
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+                const QXmlStreamAttributes a = xml.attributes();
+                targets.insert(a.value(QLatin1String("Id")).toString(),
+                               partOfTarget(a.value(QLatin1String("Target")).toString()));
             }
         }
     }
@@ -244,7 +269,9 @@
 
 bool XlsxReader::readSharedStrings()
 {
-    ZipPart part(m_zip, QStringLiteral("xl/sharedStrings.xml"));
+    const QString rels = partText(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    ZipPart part(m_zip, relatedPart(m_zip, rels, u"/sharedStrings",
+                                    QStringLiteral("xl/sharedStrings.xml")));
     if (!part.isOpen())
         return true; // a workbook of numbers and inline strings has none
     QXmlStreamReader xml(&part);
@@ -264,7 +291,9 @@
 bool XlsxReader::readStyles()
 {
     bool found = false;
-    const QString styles = partText(QStringLiteral("xl/styles.xml"), &found);
+    const QString rels = partText(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString styles = partText(
+        relatedPart(m_zip, rels, u"/styles", QStringLiteral("xl/styles.xml")), &found);
     // Without styles no cell is taken for a date: m_dateStyles stays empty, so readRows()' range
     // check fails for every style.
     if (!found)
